Three of these tests drop a file and then check only that the original has left its folder. A program that deleted the original for good would pass them just as well, although the original belongs in the Recycle Bin. Make those tests prove that the original is in the trash, whole and recorded under the path it came from. The restore record test should confirm the full path, and the test without a Recycle Bin should confirm that nothing was trashed. Also cover two originals of the same name from different folders. Leftovers of earlier runs must not affect the results.

The weakness is in how the tests decide that an original was dealt with correctly. After a conversion, the parameterised test, the test with the taken work file name and the full-width test each say `EXPECT_FALSE(fs::exists(source))` and nothing more about the original. That line is true when the file was moved to the trash, and equally true when it was deleted for good. For a user the second outcome is data loss, so a test about originals should tell the two apart.

The full-width test shows the gap well. Suppose the program converted the full-width file and then deleted it permanently. The present lines find the converted WAV, find `a.mp3` with its bytes, find no `a.wav` and find no `source`, so every check passes. With the new check the same run yields an empty list of trash records for that path, and the test fails on a count of 0 where 1 is expected.

Trash.h already has what this needs. `TrashRecords` reads the `.trashinfo` files and decodes their paths, `TrashedFromAll` gives the trash names of whatever came from one path, and `AsWineNamesIt` turns a path on the C: drive into the form that Wine writes, through the `dosdevices/c:` link. I therefore build on those functions and do not parse records a second time. What is missing is one assertion that joins them, and it belongs in the `UnicodeNames` fixture because `NamesConvert` derives from it and can use it as well.

That assertion is `ExpectTrashed`, which takes the original's path and the name of the fixture it was copied from. It first checks that the file has left its folder, so the existing condition is kept. It then requires exactly one trash record from that path, and finally compares the trashed file with the fixture through `SameBytes`. `SameBytes` reports only the two paths and sizes on a mismatch, which keeps sound data out of the failure message. The count is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

I look the file up by its recorded path and not by a fixed name under `Trash() / "files"`. A trash that already holds a file of the same name picks another one, so a fixed name can point at the wrong file. The recorded path identifies the original whatever the trash calls it. It also makes the check stronger for Unicode: if the name were damaged on its way into the record, the lookup would find nothing.

Exactly one record is only a fair expectation if earlier runs leave none behind. `EndToEnd::SetUp` empties the test's folder each time, but it does not touch the trash, which lives under `XDG_DATA_HOME`. On a second run with the same trash, the same path would have two records and the new check would fail for no good reason. Worse, a bare check for at least one record could pass on the strength of an old one.

So the fixture overrides `SetUp`, calls the base version first and then forgets each trash record whose path lies in this test's folder. The alternative is to call `ForgetTrashed` for the particular path in each test before the drop. That works too, but it is one more thing to remember in each new test, and forgetting it would only show on the second run. Clearing by folder gives the trash the same fresh start that the folder already gets.

The comparison in `SetUp` is a prefix match, so it needs care at the end of the prefix. Appending an empty component to the path gives it a trailing separator. Without it, a folder called `Kept` would also match records from `KeptToo`, and one test could clear another's records. If two records share a path, the first `ForgetTrashed` removes both and the second call finds nothing left to do, so the loop is safe in that case.

In the parameterised test the fixture's name is now needed twice, once to place the source and once to compare it in the trash. I give it a variable so that the two cannot drift apart. An MP3 source is then compared with `tone.mp3` and a WAV source with `tone.wav`, and the choice is still made by `fromMp3`.

The restore record test already reads the raw record and looks for `Path=` and the encoded name `e2e_trash_%E6%9B%B2.wav`. Those are substring checks, so a record whose path named the wrong folder but ended in the right name would pass them. I keep them, since they pin the percent-encoding itself, and add that `TrashedFromAll` for the full path gives exactly `name`. A record pointing to another folder would give an empty list there.

The test without a Recycle Bin needs the opposite check. It confirms that the source still has its bytes and that the converted file is sound, but it does not look at the trash. An original that was copied there and also kept would go unnoticed. By that point the test has set `XDG_DATA_HOME` back, so `TrashedFromAll` reads the usual trash, and it should be empty for this path. The clearing in `SetUp` matters here too, because a record from an earlier faulty run would otherwise spoil the result.

One case deserves a test of its own: two originals with the same name from different folders. In the trash they compete for one name, so this is where one could replace the other or the records could be mixed up. The new test puts `tone.wav` at `First` and a tone of one second at `Second`, both named `e2e_twice_曲.wav`, and drops them one after the other. The different length gives the two files different bytes, which is what makes a swap or an overwrite detectable.

Both originals are checked only after the second drop, so the test also shows that the first one survived it. As an example, if the second file replaced the first under one trash name while both records remained, `ExpectTrashed` for `First` would compare the tone of one second with `tone.wav` and fail. I also require two different trash names. I do not pin what the second name is, because that choice belongs to Wine and not to the program.

The second result cannot go through `ExpectMp3OfTone`, since that expects a length of `kToneSeconds`, which is 3.0. For that file I only ask `ReadMp3` for a valid stream, which is enough because the test is about the originals. `MakeTone` contains `ASSERT_EQ`, which returns only from `MakeTone` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the tone cannot be made. What remains to be confirmed by running the suite is that Wine's recorded paths match `AsWineNamesIt` for the folder with blanks as well, which is probably so because the records are decoded before they are compared.

@@ -16,7 +16,30 @@
   return left;
 }
 
-class UnicodeNames : public EndToEnd {};
+class UnicodeNames : public EndToEnd {
+protected:
+  // The test's folder is fresh in each run, but the trash is not: what an earlier run moved there
+  // out of this folder is taken away first, so that each record from it is of this run.
+  void SetUp() override {
+    EndToEnd::SetUp();
+    // The empty part ends the path in a separator, which keeps out the records of a folder whose
+    // name merely begins with this one's.
+    const std::string folder = (AsWineNamesIt(Folder()) / "").string();
+    for (const TrashRecord &record : TrashRecords())
+      if (record.cameFrom.rfind(folder, 0) == 0)
+        ForgetTrashed(record.cameFrom);
+  }
+
+  // That `original`, a copy of `fixture`, has left its folder for the trash and was not deleted for
+  // good. It is looked up by the path in its record, because the trash may hold it under another
+  // name.
+  static void ExpectTrashed(const fs::path &original, const std::string &fixture) {
+    EXPECT_FALSE(fs::exists(original)) << original << " is still in its folder";
+    const std::vector<std::string> trashed = TrashedFromAll(AsWineNamesIt(original));
+    ASSERT_EQ(trashed.size(), 1u) << "the trash needs one record of " << original;
+    EXPECT_TRUE(SameBytes(Trash() / "files" / trashed.front(), Fixtures() / fixture));
+  }
+};
 
 // The source and sourceText fields must spell the same file name, one for the Linux side that
 // creates it and one for the command line that drops it.
@@ -40,8 +63,8 @@
   // The result's extension sets the direction: a .wav result needs an MP3 as its source, and any
   // other a WAV.
   const bool fromMp3 = fs::path(c.result).extension() == ".wav";
-  const fs::path source =
-      PutTone(Folder() / c.folder / c.source, fromMp3 ? "tone.mp3" : "tone.wav");
+  const char *const fixture = fromMp3 ? "tone.mp3" : "tone.wav";
+  const fs::path source = PutTone(Folder() / c.folder / c.source, fixture);
 
   const ProgramRun run = RunDropConvert(
       Quoted(InFolder(std::string(c.folder) + "\\" + c.sourceText)), OverwriteAnswer::No);
@@ -52,7 +75,7 @@
     ExpectWavOfTone(Folder() / c.folder / c.result);
   else
     ExpectMp3OfTone(Folder() / c.folder / c.result);
-  EXPECT_FALSE(fs::exists(source));
+  ExpectTrashed(source, fixture);
   EXPECT_FALSE(fs::exists(DriveC() / c.result)) << "the work file is left in C:\\";
   EXPECT_EQ(StandInsLeft(DriveC()), 0u);
   // A directory iterator leaves out the dot entries, so a folder that holds just the result counts
@@ -91,7 +114,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(workAfter, "somebody else's file");
   ExpectWavOfTone(Folder() / "e2e_\xe6\x9b\xb2taken.wav");
-  EXPECT_FALSE(fs::exists(source));
+  ExpectTrashed(source, "tone.mp3");
   EXPECT_FALSE(fs::exists(DriveC() / "e2e_\xe6\x9b\xb2taken (2).wav"));
 }
 
@@ -108,7 +131,8 @@
   ExpectWavOfTone(Folder() / "\xef\xbd\x81.wav");
   EXPECT_EQ(Bytes(Folder() / "a.mp3"), "the other file");
   EXPECT_FALSE(fs::exists(Folder() / "a.wav"));
-  EXPECT_FALSE(fs::exists(source));
+  // The record has to name the full-width file too, or a restore would bring it back as a.mp3.
+  ExpectTrashed(source, "tone.mp3");
 }
 
 TEST_F(UnicodeNames, TheOriginalGoesToTheTrashWithItsRestoreRecord) {
@@ -133,6 +157,35 @@
   // The record's path is percent-encoded byte by byte, so the one character outside ASCII appears
   // as its three UTF-8 bytes.
   EXPECT_THAT(record, HasSubstr("e2e_trash_%E6%9B%B2.wav"));
+  // A restore goes by the whole path, so the folder in the record must be right as well.
+  EXPECT_THAT(TrashedFromAll(AsWineNamesIt(Folder() / name)), testing::ElementsAre(name));
+}
+
+TEST_F(UnicodeNames, TwoOriginalsOfOneNameAreBothInTheTrashEachWithItsOwnPath) {
+  // A tone of another length has other bytes, which tell the two originals apart in the trash.
+  ASSERT_NO_FATAL_FAILURE(MakeTone("tone_one_second", 1.0));
+  const std::string stem = "e2e_twice_\xe6\x9b\xb2";
+  const fs::path first = PutTone(Folder() / "First" / (stem + ".wav"), "tone.wav");
+  const fs::path second = PutTone(Folder() / "Second" / (stem + ".wav"), "tone_one_second.wav");
+
+  const ProgramRun firstRun =
+      RunDropConvert(Quoted(InFolder("First\\e2e_twice_\\u{66F2}.wav")), OverwriteAnswer::No);
+  const ProgramRun secondRun =
+      RunDropConvert(Quoted(InFolder("Second\\e2e_twice_\\u{66F2}.wav")), OverwriteAnswer::No);
+
+  EXPECT_EQ(firstRun.exitCode, 0) << firstRun.output;
+  EXPECT_TRUE(firstRun.dialogs.empty()) << firstRun.output;
+  EXPECT_EQ(secondRun.exitCode, 0) << secondRun.output;
+  EXPECT_TRUE(secondRun.dialogs.empty()) << secondRun.output;
+  ExpectMp3OfTone(Folder() / "First" / (stem + ".mp3"));
+  // Not ExpectMp3OfTone, which wants the length of the usual tone.
+  EXPECT_TRUE(ReadMp3((Folder() / "Second" / (stem + ".mp3")).string()).valid);
+  // Both are checked after the second drop, which must not have replaced what the first one left
+  // in the trash.
+  ExpectTrashed(first, "tone.wav");
+  ExpectTrashed(second, "tone_one_second.wav");
+  // Which other name the second one gets is Wine's choice, so only the difference counts.
+  EXPECT_NE(TrashedFrom(AsWineNamesIt(first)), TrashedFrom(AsWineNamesIt(second)));
 }
 
 TEST_F(UnicodeNames, WithoutARecycleBinTheShellAsksAndNoKeepsTheOriginal) {
@@ -161,6 +214,9 @@
   // not be moved away.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(SameBytes(source, Fixtures() / "tone.wav"));
+  // Read from the usual trash, which is back in the environment by now.
+  EXPECT_THAT(TrashedFromAll(AsWineNamesIt(source)), testing::IsEmpty())
+      << "the original was kept, so the trash has no record of it";
   ExpectMp3OfTone(Folder() / "e2e_kept.mp3");
 }
 
